A listing of the SQL sessions, whether of all of them or of those on one connection, stops as soon as the session shown in its last row has been closed, even when other sessions are still waiting to be listed. A program that steps through the sessions and closes each one as it goes therefore sees only the first. The listing should carry on with the sessions that were still to come and are still open, in the same order as today. A listing during which no session is closed must give the same rows as now.

Both listings remember their place with a single pointer, `session.listingPosition`, the session of the last row. `ListAllSessionsRow` starts at `OldestSession()` and then follows `newer`. `ListConnectionSessionsRow` starts at `NextSqlSession(nullptr)`, the newest session, and follows `older`. Before either one follows the link, it asks `IsLiveSqlSession` whether the remembered session still exists, which is right, because a closed session must not be read.

The trouble is what happens when the answer is no. `next` becomes null, and null is also how each function recognises the real end. The listing flag is switched off, the position is cleared and `SqlResultNoMoreRows` is returned. The caller cannot tell a listing that is complete from one that lost its place.

This matters most for the fetch commands that take one row and then return, such as the fetch into variables. Program code runs between two rows there, and closing the session just received is a natural thing to do with it. The comment in `ListAllSessionsRow` already admits that the session may have been closed since. So the case is foreseen, but it is handled by giving up.

Take sessions A, B, C and D, opened in that order, with D running the listing of all. The first row gives A. The program closes A and asks for the next row. Under the present lines `listingPosition` is not null and `IsLiveSqlSession` is false for it, so `next` is null and the listing ends after one row. B, C and D are still open and are not shown. With the new lines the second row is B, and if B is then closed as well, the third is C.

A pointer to a closed session holds no information that I may read, so the place has to be remembered in some other way before the session goes. The simplest reliable form is to note the open sessions when the first row is taken, in the order the listing will use, and to take them off one at a time. A closed session is then just skipped when its turn comes, and closing one that has already been shown has no effect on those still waiting.

I consider storing only the following session next to the position, since that looks smaller. It merely moves the weakness, because the following session can be closed between two rows too. Restarting from `OldestSession()` would work for a program that closes every row it receives, but it would repeat rows for one that closes only some. In the listing that runs from newest to oldest, a restart could also bring in sessions opened after the listing began. A noted list avoids all of this.

The address alone does not identify a noted session. After a session is closed, a new one may be allocated at the same address, and `IsLiveSqlSession` would then accept it in the place of the old one. I therefore keep the name beside the pointer and require both to match in `TakeAwaitedSession`. A session closed and reopened under the same name at the same address is accepted in the old one's turn, which is harmless, since it is open and carries the name that was expected.

The natural home for this list would be a member of `SqlSession`, but nothing outside the two row functions needs it, and that class is used throughout the SQL layer. I keep it private to the row functions instead, in a map from the listing session to the sessions it still awaits. A single shared list would not be enough, because two sessions can each have a listing in progress, and the second would overwrite the first.

A map keyed by session needs some care about leftovers. When a listing reaches its end, the function erases the entry together with the flag and the position. A session that is closed in the middle of its own listing never gets that far, so `BeginSessionListing` removes the entries of sessions that are no longer live before it adds its own. A stale entry cannot mislead a new session at the same address either, because a null `listingPosition` always causes the list to be made afresh.

The list must be made once per listing and not once per call of the helper. `ListConnectionSessionsRow` skips sessions on other connections in a loop, and `listingPosition` stays null until it finds a match. If `TakeAwaitedSession` itself rebuilt the list on a null position, that loop could take the same session for ever. So each row function calls `BeginSessionListing` before the first take, and the loop only takes.

Sessions opened while a listing is under way need to keep their present treatment. In the listing of all, the walk along `newer` reaches them today, since they are added at the newest end. I preserve this by following `newer` from the last row when no noted session remains, provided that the last row's session is still live. The connection listing moves towards older sessions and does not meet newer ones now, so it simply ends when its notes are used up.

As long as nothing is closed, the results are the same as before. `NextSqlSession` walks from the newest session to the oldest, so filling a vector that way leaves the oldest at the back, and taking from the back gives the order of the listing of all. For the connection listing the vector is reversed, and the newest comes first. The comparison with `session.connection` is still made when a row is due, not when the list is made, so it judges the connection as it stands at that moment. `OldestSession` has no work left after this and goes.

For the connection listing, suppose A, B and C share one connection and C, the newest, runs it. Its rows are C, B and A. If B is closed after its row, the present lines find the position dead and end the listing, and A is missing. With the new lines A is still noted, passes the check of pointer, name and connection, and becomes the third row. The next call finds nothing more and returns `SqlResultNoMoreRows`, as it does today at the true end.

Tests should pin both of these sequences with a one-row command, closing the session just received between two fetches. A third should close a session that has not been reached yet and expect it to be skipped, with the ones after it still shown. Another should open a session in the middle of the listing of all and expect it as the last row. Finally, two sessions listing in turns should each receive their own complete sequence, which guards the choice of a list per session.

@@ -5,7 +5,9 @@
  * DeliverSqlColumnValue, which picks the target by the session's fetch mode and converts values
  * with ConvertSqlColumnValue. The pointers to the list and class targets live in the shared
  * registry and are cleared when a run ends. ListAllSqlSessionsNext and
- * ListConnectionSqlSessionsNext must be called before the command whose rows they replace.
+ * ListConnectionSqlSessionsNext must be called before the command whose rows they replace. A
+ * listing notes the open sessions at its first row, so that it goes on when some of them are
+ * closed between two rows.
  */
 #include "sql/sql_session_rows.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/core_errors.h"
 #include "core/lists/list_handle.h"
@@ -75,11 +80,51 @@
     return 0;
 }
 
-SqlSession* OldestSession() {
-    SqlSession* oldest = nullptr;
+// A session that a listing has still to come to. It may be closed before its turn, and a session
+// made later may then stand at the same address, so the name is kept to tell the two apart.
+struct AwaitedSession {
+    SqlSession* session;
+    std::string name;
+};
+
+using AwaitedSessionMap = std::map<const SqlSession*, std::vector<AwaitedSession>>;
+
+// By the session that runs the listing, the sessions its listing has still to come to, the next
+// one at the back.
+AwaitedSessionMap& AwaitedSessions() {
+    static AwaitedSessionMap awaited;
+    return awaited;
+}
+
+// Notes the open sessions for a listing that is about to give its first row.
+void BeginSessionListing(const SqlSession& session, bool oldestFirst) {
+    AwaitedSessionMap& listings = AwaitedSessions();
+    // A session closed in the middle of its own listing has left its entry behind.
+    for (auto entry = listings.begin(); entry != listings.end();) {
+        if (IsLiveSqlSession(entry->first))
+            ++entry;
+        else
+            entry = listings.erase(entry);
+    }
+    std::vector<AwaitedSession>& awaited = listings[&session];
+    awaited.clear();
+    // The walk goes from the newest session to the oldest, which leaves the oldest at the back.
     for (SqlSession* s = NextSqlSession(nullptr); s != nullptr; s = NextSqlSession(s))
-        oldest = s;
-    return oldest;
+        awaited.push_back({s, s->name});
+    if (!oldestFirst)
+        std::reverse(awaited.begin(), awaited.end());
+}
+
+// Takes the next noted session that is still open off the listing: null when none is left.
+SqlSession* TakeAwaitedSession(const SqlSession& session) {
+    std::vector<AwaitedSession>& awaited = AwaitedSessions()[&session];
+    while (!awaited.empty()) {
+        AwaitedSession next = std::move(awaited.back());
+        awaited.pop_back();
+        if (IsLiveSqlSession(next.session) && next.session->name == next.name)
+            return next.session;
+    }
+    return nullptr;
 }
 
 std::string InfoName(const char* text, size_t size) {
@@ -88,13 +133,17 @@
 
 // The next session of the listing of all: 0, or -5 at the end.
 int16_t ListAllSessionsRow(SqlSession& session) {
-    // The session of the last row may have been closed since, so it is checked to be live before
-    // its link is followed; if it is gone, the listing ends here.
-    SqlSession* next = session.listingPosition == nullptr          ? OldestSession()
-                       : IsLiveSqlSession(session.listingPosition) ? session.listingPosition->newer
-                                                                   : nullptr;
+    if (session.listingPosition == nullptr)
+        BeginSessionListing(session, true);
+    SqlSession* next = TakeAwaitedSession(session);
+    // Sessions opened since the first row are newer than the noted ones and follow them. The
+    // session of the last row may have been closed, so it is checked to be live before its link is
+    // followed.
+    if (next == nullptr && session.listingPosition != nullptr && IsLiveSqlSession(session.listingPosition))
+        next = session.listingPosition->newer;
     if (next == nullptr) {
         // Turning the listing off lets the next command take rows from the module again.
+        AwaitedSessions().erase(&session);
         session.listAll = false;
         session.listingPosition = nullptr;
         return SqlResultNoMoreRows;
@@ -134,15 +183,16 @@
 
 // The next older session on the session's connection: 0, or -5 at the end.
 int16_t ListConnectionSessionsRow(SqlSession& session) {
-    SqlSession* from = session.listingPosition;
-    // This listing starts at the newest session and follows older, the opposite way to
-    // ListAllSessionsRow; a closed position ends it as well.
-    SqlSession* next = from == nullptr          ? NextSqlSession(nullptr)
-                       : IsLiveSqlSession(from) ? from->older
-                                                : nullptr;
+    // This listing starts at the newest session and goes to the oldest, the opposite way to
+    // ListAllSessionsRow, so a session opened since the first row has no place in it. The sessions
+    // are noted once, before the loop: the position stays null until one on the connection is found.
+    if (session.listingPosition == nullptr)
+        BeginSessionListing(session, false);
+    SqlSession* next = TakeAwaitedSession(session);
     while (next != nullptr && next->connection != session.connection)
-        next = next->older;
+        next = TakeAwaitedSession(session);
     if (next == nullptr) {
+        AwaitedSessions().erase(&session);
         session.listConnection = false;
         session.listingPosition = nullptr;
         return SqlResultNoMoreRows;
@@ -447,7 +497,7 @@
 
 void ListAllSqlSessionsNext(SqlSession& session) {
     // RunSqlSessionCommand tests listAll first, so setting one listing turns the other off; the
-    // null position makes this one start with the oldest session.
+    // null position makes this one note the open sessions anew and start with the oldest.
     session.listAll = true;
     session.listConnection = false;
     session.listingPosition = nullptr;
